The Table D expansion benchmark times every sequence of version 37 together and reports one combined rate. Short sequences, where the fixed cost of a call probably dominates, are mixed with very long ones, where the cost per output code should dominate, so a regression in either can hide in the total. Please also report the speed for sequences with short expansions and for the single sequence with the longest expansion, and show which sequence that is. The choice must not depend on map order. A run with no sequences to expand should report an error instead of timing nothing.

BM_ExpandEverySequence walks the whole sequence_codes list in each iteration, calls expand_descriptors once per code, and adds the size of every result to a single codes total. At the end it sets the items processed to the iteration count times the number of sequences, and it publishes "codes/s" from the total. Both figures therefore describe the table as a whole, and nothing in the output says which kind of sequence the time went to.

That matters because an expansion has two different costs. One is paid per call: entering the expander, looking up the sequence and allocating the result vector. The other is paid per output code. A sequence that expands to a handful of codes is mostly the first cost, and one that expands to thousands is mostly the second. The comment on kMaxExpansionSteps says that the largest expansion in the WMO tables has under 18,000 codes, so the spread within this one total is probably wide.

A small example shows the effect. Take a table with two sequences, one that expands to 4 codes and one that expands to 9000. At present one iteration counts 2 items and 9004 codes, and the 4-code call hardly moves "codes/s" even if it becomes twice as slow. With separate runs, the short benchmark counts 1 item and 4 codes per iteration, so the same slowdown halves its rate. The largest benchmark counts 1 item and 9000 codes, and the combined benchmark still counts 2 and 9004.

I want the three measurements to use the same loop, because figures taken by different loops are hard to compare. The body of BM_ExpandEverySequence therefore becomes expand_each, which takes the list of codes to expand. The check for missing tables, the error for a sequence that fails, DoNotOptimize and the two reported rates all stay inside it. BM_ExpandEverySequence passes the full list in its existing order and keeps its name and its millisecond unit, so its results remain comparable with earlier ones.

The alternative is to register one benchmark per sequence code. That would give the finest detail, but it would fill the report with a row for each entry in the table, and the tables would have to be read before registration, even for a run filtered to BM_RefuseNestedReplications. Two selected groups answer the question at both ends of the range, and the tables are still loaded lazily by version37().

The groups are chosen in the initialiser of version37(), after the TableSet is built, because only a real expansion tells how long the result is. The number of direct members would be a poor guide, since a short member list can contain nested sequences or replications. This costs one extra pass over the sequences. The pass happens once, inside the static initialiser, and expand_each calls version37() before its timing loop, so it does not enter any measured time. A sequence counts as short when it expands to at most 16 codes, held in kShortExpansion. The number is a judgement, and it only has to be small enough for the per-call cost to show.

Picking the largest sequence needs care with ties. The codes come from iterating maps.sequences, which is an unordered_map, so their order is unspecified. If 301001 and 301002 both had the longest expansion, taking the first one found could select a different sequence with another standard library. Comparing the size first and then preferring the lower code always selects 301001. I do not sort sequence_codes itself, because that would change the memory access pattern that the existing benchmark measures. The largest benchmark sets the selected code as its label, so that a reader can tell when a change of table contents has changed what is being timed.

A sequence that fails to expand during the selection is left out of both groups. It is not lost, because BM_ExpandEverySequence still reaches it and stops with "a sequence of version 37 failed to expand". The two new benchmarks can still time the sequences that do expand, which is more useful than blocking all three because of one bad entry.

Leaving sequences out means that a group can be empty, and so can the full list if the directory is read successfully but defines no sequences. Today that last case would time an empty inner loop and report it as a result. expand_each now refuses an empty list with its own error, after the check for tables that are not installed, so the missing-tables message still comes first. The label is set only when a largest sequence exists, because front() on an empty vector is undefined behaviour.

There is no unit test to extend here, so the check is a run with the tables installed. It should show both new rows with "codes/s", and a six-digit label starting with 3 on the largest one. A run without the tables should show the existing skip message on all three expansion benchmarks. The new rows use microseconds, since one long expansion or a set of short ones should be well below the cost of the whole table. The code already uses std::span, so I include its header directly, along with cstddef for std::size_t.

@@ -1,9 +1,12 @@
 // Table D expansion speed over the ecCodes tables of WMO master version 37:
-// every sequence expanded on its own, reported as output codes per second,
-// and the time to refuse a list of nested replications at the size bound.
+// every sequence expanded on its own, then only the short ones and only the
+// largest, reported as output codes per second, and the time to refuse a list
+// of nested replications at the size bound.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,19 @@
 
 const std::string kEccodesVersion37 = "/usr/share/eccodes/definitions/bufr/tables/0/wmo/37";
 
-// The tables of version 37 and the codes of all their sequences, loaded once.
+// Most output codes of a sequence counted as short: few enough that the fixed
+// cost of a call shows beside the cost of the codes.
+constexpr std::size_t kShortExpansion = 16;
+
+// The tables of version 37 and the codes of all their sequences, loaded once,
+// with the sequences at either end of the range of expansion sizes.
 struct Version37 {
   bool loaded = false;
   TableSet tables;
   std::vector<std::uint32_t> sequence_codes;
+  std::vector<std::uint32_t> short_sequences;
+  // One code, or none when no sequence expands.
+  std::vector<std::uint32_t> largest_sequence;
 };
 
 const Version37& version37() {
@@ -34,21 +45,45 @@
       result.sequence_codes.push_back(entry.first);
     }
     result.tables = TableSet(std::move(maps));
+    std::size_t largest_size = 0;
+    for (const std::uint32_t code : result.sequence_codes) {
+      const auto expanded =
+          expand_descriptors(result.tables, std::span<const std::uint32_t>(&code, 1));
+      if (!expanded) {
+        continue;  // BM_ExpandEverySequence reports it.
+      }
+      const std::size_t size = expanded->size();
+      if (size <= kShortExpansion) {
+        result.short_sequences.push_back(code);
+      }
+      // The lowest code among equals, as the order of the map is unspecified.
+      if (result.largest_sequence.empty() || size > largest_size ||
+          (size == largest_size && code < result.largest_sequence.front())) {
+        result.largest_sequence = {code};
+        largest_size = size;
+      }
+    }
     result.loaded = true;
     return result;
   }();
   return loaded;
 }
 
-void BM_ExpandEverySequence(benchmark::State& state) {
+// Times the expansion of each of `sequence_codes` on its own, a list taken
+// from version37(). Items are sequences; "codes/s" counts output codes.
+void expand_each(benchmark::State& state, const std::vector<std::uint32_t>& sequence_codes) {
   const Version37& tables = version37();
   if (!tables.loaded) {
     state.SkipWithError("ecCodes tables of version 37 are not installed");
     return;
   }
+  if (sequence_codes.empty()) {
+    state.SkipWithError("version 37 has no sequence to expand here");
+    return;
+  }
   std::int64_t codes = 0;
   for (auto _ : state) {
-    for (const std::uint32_t code : tables.sequence_codes) {
+    for (const std::uint32_t code : sequence_codes) {
       auto expanded = expand_descriptors(tables.tables, std::span<const std::uint32_t>(&code, 1));
       if (!expanded) {
         state.SkipWithError("a sequence of version 37 failed to expand");
@@ -58,12 +93,31 @@
       benchmark::DoNotOptimize(expanded->data());
     }
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(tables.sequence_codes.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sequence_codes.size()));
   state.counters["codes/s"] =
       benchmark::Counter(static_cast<double>(codes), benchmark::Counter::kIsRate);
 }
+
+void BM_ExpandEverySequence(benchmark::State& state) {
+  expand_each(state, version37().sequence_codes);
+}
 BENCHMARK(BM_ExpandEverySequence)->Unit(benchmark::kMillisecond);
+
+// Mostly the fixed cost of a call.
+void BM_ExpandShortSequences(benchmark::State& state) {
+  expand_each(state, version37().short_sequences);
+}
+BENCHMARK(BM_ExpandShortSequences)->Unit(benchmark::kMicrosecond);
+
+// Mostly the cost per output code; the label is the code of the sequence.
+void BM_ExpandLargestSequence(benchmark::State& state) {
+  const std::vector<std::uint32_t>& largest = version37().largest_sequence;
+  expand_each(state, largest);
+  if (!largest.empty()) {
+    state.SetLabel(std::to_string(largest.front()));
+  }
+}
+BENCHMARK(BM_ExpandLargestSequence)->Unit(benchmark::kMicrosecond);
 
 // Ten fixed replications of 255, each replicating the rest, around an
 // operator that appends nothing: refused once the size bound is reached.
